The tuning tests check the item lookup for a few keys and a successful change of length for the "ring" sound alone. A mix-up among the other names would go unnoticed, although stored profiles and messages name items by key and game timers read the sound lengths. Cover every item key and every sound name, including that setting one sound's length leaves the others alone.

The `NamesAndHeights` test calls `itemType` with "eis", "samsung" and "drink". The keys "phone", "coil" and "dog" have no check there. The durations test sets "ring" to 20.5 and reads `d.ring` back, so it shows one name reaching one field. Both functions translate a string into one of several similar slots, and the typical mistake in such code is a swapped or forgotten entry. A sample of the names cannot reveal that for the rest.

Two examples show the gap. Suppose `itemType("coil")` returned the index of the phone: the three lookups in `NamesAndHeights` would still pass. With the new cases, "coil" is expected to give `IT_COIL`, which is 1, so a result of 0 fails and the message names the key. Likewise, suppose `setDur(d, "bark", 1.25)` wrote into `d.horror`: the "ring" checks would not see it. The new test expects 1.25 in `d.bark` and the starting 7.811 in `d.horror`, so both comparisons fail.

For the items I could loop over `ITEM_KEYS` and compare each result with its index, but that would accept a renamed key, because the table and the lookup would change together. Item keys are used in messages and stored profiles, so the spelling itself matters. I therefore write the six keys out beside their types and compare each with `ITEM_KEYS` as well as with the result of `itemType`. A check of the list's size against `IT_COUNT` makes a newly added type fail until it has a case here.

For the durations, a table pairs each name with a pointer to the matching member of `Durations`. This lets one loop set a length by name and an inner loop read all nine fields, without nine copies of the same assertions. Each name starts from a new `Durations`, so an earlier change cannot hide a later one. The expected values of the untouched fields come from a default `Durations` rather than from repeated literals, so tuning a starting length does not break this test. The value 1.25 differs from all nine starting lengths, so a call that returns true but stores nothing is caught too.

The bodies of `itemType` and `setDur` are probably plain lookups. Their declarations promise a type for each key, and a decoded length that replaces the starting one, with false reserved for unknown names and unsound lengths. The new cases expect no more than that. One limit remains: unlike the item list, the list of sounds has no count to compare with, so a sound added to `Durations` later needs its own row by hand. The existing tests keep their assertions, and since the standard pieces used here come with the headers already included, no new include is needed.

@@ -102,12 +102,45 @@
   EXPECT_EQ(g.W.name, "hard");
 }
 
+// Messages and stored profiles name items by key, so the spellings are written out here.
+TEST(Items, EveryKeyFindsItsOwnType) {
+  const struct {
+    const char* key;
+    int type;
+  } cases[] = {{"phone", IT_PHONE}, {"coil", IT_COIL}, {"drink", IT_DRINK},
+               {"eis", IT_EIS},     {"dog", IT_DOG},   {"samsung", IT_SAMSUNG}};
+  ASSERT_EQ(int(std::size(cases)), int(IT_COUNT)) << "every item type needs a case";
+  for (const auto& c : cases) {
+    EXPECT_EQ(itemType(c.key), c.type) << c.key;
+    EXPECT_STREQ(ITEM_KEYS[c.type], c.key);
+  }
+}
+
 TEST(Items, NamesAndHeights) {
   EXPECT_EQ(itemType("eis"), IT_EIS);
   EXPECT_STREQ(ITEM_NAMES[itemType("samsung")], "SECRET PHONE");
   EXPECT_DOUBLE_EQ(ITEM_H[itemType("drink")], 0.42);
   // Names without an item type give -1.
   EXPECT_EQ(itemType("rust"), -1);
+}
+
+TEST(Durations, EveryNameSetsItsOwnLengthAlone) {
+  const struct {
+    const char* name;
+    double Durations::*len;
+  } cases[] = {{"spotted", &Durations::spotted}, {"daze", &Durations::daze},         {"ring", &Durations::ring},
+               {"behind", &Durations::behind},   {"dontlook", &Durations::dontlook}, {"death", &Durations::death},
+               {"bark", &Durations::bark},       {"horror", &Durations::horror},     {"prank", &Durations::prank}};
+  const Durations start{};
+  // 1.25 is none of the starting lengths, so a length that was not stored shows.
+  for (const auto& c : cases) {
+    Durations d;
+    EXPECT_TRUE(setDur(d, c.name, 1.25)) << c.name;
+    for (const auto& o : cases) {
+      const double want = &o == &c ? 1.25 : start.*o.len;
+      EXPECT_DOUBLE_EQ(d.*o.len, want) << o.name << " after setting " << c.name;
+    }
+  }
 }
 
 TEST(Durations, DecodedLengthReplacesTheStartingOneOnlyWhenSound) {
